The AcquireWrite test covers just a caller that passes a file descriptor with its call. A caller that sends none and wants the write descriptor from the answer is not tested, so a break there would go unnoticed. Please cover that call as well: the handler should see zero descriptors, and the caller should still get the MTU and a working descriptor.

The comment above AcquireWritePassesFileDescriptors describes descriptors going both ways: the handler receives the caller's list, and the caller receives the list of the answer beside the handle and the MTU. The test checks that round trip and ends it by reading "pong" from serverReadEnd, then closes both read ends and moves on to AcquireNotify. AcquireWrite is therefore never called without a list. That gap matters because a client that merely wants a descriptor to write to has no reason to send one of its own. The initial value of descriptorsReceived in Acquired is -1, which is distinct from a count of 0, so the test can already tell a handler that did not run from one that got nothing.

I make a second AcquireWrite call on the same proxy, with nullptr in place of the list, between the end of the round trip and the AcquireNotify call. A separate test would need its own skeleton, handler connection and options just to repeat this setup. Staying in the same test also shows that one exported object serves both kinds of caller in turn.

The handler writes its results into the one Acquired object, so the values of the first call are still there when the second begins. wroteToClient in particular is probably only assigned when a descriptor arrives, so it would stay true. I therefore put descriptorsReceived, wroteToClient and readEnd back to -1, false and -1 under the mutex before calling. Assigning a fresh Acquired is not possible, because the struct holds a std::mutex. I also clear mtu, since a leftover 517 would satisfy the check without any answer.

With a one-descriptor list, the handler sees a count of 1 and the pipe it hands out carries "pong"; that part stays as it is. With nullptr, the test expects a count of 0, wroteToClient false, handle 0, an MTU of 517 and an answer list of length 1. Checking the length alone would not prove that the descriptor is usable, so the test writes "solo" to it and expects to read "solo" from the end the server kept. The different word makes it obvious which call a failure belongs to. If the handler did not run at all, descriptorsReceived would stay at -1 and the check for 0 would fail.

The returned handle and list go into Owned before the first ASSERT, because an ASSERT may leave the function early. The duplicate from g_unix_fd_list_get is closed after the write, and the new read end is closed after the drain, so the successful path leaks neither. One existing comment speaks of the 517 of the first call and a result of the second, which stops being accurate once there are three calls, so I name the two methods there instead. The comment above the test gains a sentence about the caller without a list.

@@ -720,7 +720,9 @@
 
 /* AcquireWrite passes file descriptors both ways: the handler receives the
  * caller's list, and the caller receives the list of the answer beside the
- * handle and the MTU.  AcquireNotify answers without a list. */
+ * handle and the MTU.  A caller that sends no list reaches the handler too
+ * and still receives the list of the answer.  AcquireNotify answers without
+ * a list. */
 TEST_F(SkeletonTest, AcquireWritePassesFileDescriptors)
 {
     Acquired acquired;
@@ -781,8 +783,42 @@
     close(serverReadEnd);
     close(ours[0]);
 
+    // Once more, now without a list from the caller. The fields go back to their starting values,
+    // so that everything checked below comes from this call.
+    {
+        std::lock_guard<std::mutex> lock(acquired.mutex);
+        acquired.descriptorsReceived = -1;
+        acquired.wroteToClient = false;
+        acquired.readEnd = -1;
+    }
+    GVariant *secondHandle = nullptr;
+    GUnixFDList *secondAnswered = nullptr;
+    mtu = 0;
+    const gboolean secondOk = org_bluez_gatt_characteristic1_call_acquire_write_sync(
+        p.get(), options.get(), nullptr, &secondHandle, &mtu, &secondAnswered, nullptr, error.out());
+    Owned<GVariant> secondFdHandle(secondHandle);
+    Owned<GUnixFDList> secondList(secondAnswered);
+    {
+        std::lock_guard<std::mutex> lock(acquired.mutex);
+        serverReadEnd = acquired.readEnd;
+        EXPECT_EQ(acquired.descriptorsReceived, 0);
+        EXPECT_FALSE(acquired.wroteToClient);
+    }
+    ASSERT_TRUE(secondOk) << error.message();
+    EXPECT_EQ(mtu, 517);
+    ASSERT_TRUE(secondFdHandle && secondList);
+    EXPECT_EQ(g_variant_get_handle(secondFdHandle.get()), 0);
+    ASSERT_EQ(g_unix_fd_list_get_length(secondList.get()), 1);
+    fd = g_unix_fd_list_get(secondList.get(), 0, error.out());
+    ASSERT_GE(fd, 0) << error.message();
+    EXPECT_EQ(write(fd, "solo", 4), 4);
+    close(fd);
+    ASSERT_GE(serverReadEnd, 0);
+    EXPECT_EQ(drain(serverReadEnd), "solo");
+    close(serverReadEnd);
+
     GVariant *notifyHandle = nullptr;
-    // Cleared so that the 517 of the first call cannot be mistaken for a result of the second.
+    // Cleared so that the 517 of AcquireWrite cannot be mistaken for a result of AcquireNotify.
     mtu = 0;
     ASSERT_TRUE(org_bluez_gatt_characteristic1_call_acquire_notify_sync(p.get(), options.get(), &notifyHandle,
                                                                         &mtu, nullptr, error.out()))
